The model's prediction for `select` reads everything after `axis::` as the node test. So `child::a[2]` is expected to give an empty list, and `child::a | child::b` no value. The axes `descendant-or-self` and `ancestor-or-self` are also always expected to be empty. A script with such an expression therefore reports a mismatch although the library is right.

The model should predict the nodes for both axes, for a numeric or `last()` position after a test, and for unions of such steps. Other predicates, and paths of several steps, should promise nothing instead of a wrong result.

After the cases it handles earlier, `select` splits the expression at the first `::`. The text before it is the axis, and the whole rest goes into a `NodeTest` as its name. That is right for `child::a` or `child::p:a`, but any further XPath syntax ends up inside the name. The nodes from `on_axis` are then filtered with a name that no sensible node has, and the model states the result as a firm expectation.

Take an element `r` with the children `a`, `b`, `a`, in that order, and the expression `child::a[2]`. The present code builds a test named `a[2]`, finds no colon in it, compares it with the three children and keeps none. The expectation is an empty list, while XPath asks for the second `a`. A correct library would therefore be reported as faulty.

Unions go wrong in another way. For `child::b | child::a` the test name is `b | child::a`, and its first colon is the one in the second `::`. The model takes `b | child` for a namespace prefix, `uri_of_prefix` finds no element that uses it, and the expectation becomes no value. The right outcome is all three children of `r`.

The two or-self axes fail inside `on_axis`. None of the comparisons there match `descendant-or-self` or `ancestor-or-self`, so the function falls through and returns the vector it never filled. Even `descendant-or-self::node()`, which has to find at least the element it starts from, is expected to be empty.

A script carries its expression as free text, so a replayed script can hold any of these forms. The generator probably makes none of them today, because they would already produce false mismatches. For the same reason I do not expect any existing run to depend on the present outcomes, although the list of generated expressions is worth checking.

I want one place that decides what the model understands. `read_location` turns a path into a `Location` with an axis, a test and an optional position, or returns nothing. When it returns nothing, `select` answers with `Expected::Kind::anything`, which it already uses for expressions without an axis. Loosening these forms to `anything` without modelling them would be simpler, but positions and unions have clear semantics, and an exact expectation finds more faults.

`read_location` refuses a path when `[`, `(` or `/` comes before the first `::`, because the text before `::` is then no axis name. It also refuses a `/` in the rest, so `child::a/child::b` now promises nothing, where today it is expected to give no value. I do not model several steps here. Each step would have to start from every node of the previous one, and the model would have to follow how libxml2 combines adjacent steps, which deserves its own work.

A predicate is accepted only when it is the last thing in the path and holds either digits alone or `last()`. `std::from_chars` on an unsigned type suits this: it rejects a sign, and it reports an empty or too large number as an error. I also compare its end pointer with the end of the text, so `[1][1]` and `[1 = 1]` are refused too. A position of 0, or one beyond the number of matches, gives an empty list.

Positions need care on reverse axes. `on_axis` returns document order everywhere, but XPath counts positions away from the context node. From the last `a` of the example, `preceding-sibling::*` gives `a`, `b`, and position 1 is `b`, the nearest sibling. So `located` counts from the back of the vector for `preceding-sibling` and for both ancestor axes, and from the front for the others. The node test is applied before counting, as XPath requires.

The union is split at every `|` without looking at quotes or brackets. That sounds careless, but a bar inside a predicate leaves a first part with an unclosed `[`, and `read_location` refuses that part, so the outcome is `anything`. Blanks around each part are dropped, which also means that a single path with surrounding blanks is now read correctly. If a part uses a prefix that cannot be resolved, the whole call still gives no value, just as a single path does.

The order of a union has to be rebuilt. For `child::b | child::a` the parts yield `b`, `a`, `a`, while the result should be in document order: `a`, `b`, `a`. `in_document_order` walks the tree from `topmost(node)` with `for_subtree`, whose pre-order with attributes before children is what I need, and keeps the nodes that were found. A node found by two parts is stored once, so the sizes of the two vectors can be compared afterwards.

That comparison matters for free nodes. On the `parent` and `ancestor` axes a free node can report its lookup document, which is not in the node's own tree. For `parent::node() | self::node()` there is then no document order between the two results, so I expect them as `Expected::Kind::set`, the kind that accepts any order. A single path is returned as `list(nodes)`, as it is today.

For `ancestor-or-self` I start the walk at the node itself and do not add the lookup document for a free node. libxml2 probably substitutes the document only when the walk asks for the parent of the context node first, and here that node has already been visited. This is an inference about the library, so it should be confirmed with a free element that still names a live document. `descendant-or-self` is simpler: the node comes first, followed by what `descendant` gives, and for an attribute it is the attribute alone.

Scripts to pin this down should cover `child::a[2]`, `child::a[last()]`, `preceding-sibling::*[1]` and `ancestor::*[1]` on a nested element, where counting from the wrong end would show. A union that names later siblings first checks the order, and one whose parts overlap checks that a node counts once. A union of `parent::node()` and `self::node()` on a free node covers the unordered case. Plain paths such as `child::p:a`, with a known and an unknown prefix, should keep the outcomes they have now.

@@ -1,5 +1,6 @@
 // What the functions on nodes are to give.
 #include <algorithm>
+#include <charconv>
 
 #include "fuzz/random/check.hpp"
 #include "fuzz/random/session.hpp"
@@ -357,6 +358,63 @@
     }
 };
 
+/// One step as the model reads it: axis::test, axis::test[2] or axis::test[last()].
+struct Location {
+    enum class Pick : std::uint8_t { all, nth, last };
+
+    std::string axis;
+    std::string test;
+    Pick pick = Pick::all;
+    std::size_t position = 0;  // of the nth, from 1
+};
+
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The paths between the bars of a union; the whole expression where there is no bar.
+std::vector<std::string> union_parts(const std::string& expression) {
+    // A bar inside a predicate is taken for one of a union too. The part before it then has an
+    // unclosed bracket, which read_location refuses.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = expression.find('|'); bar != std::string::npos;
+         bar = expression.find('|', start)) {
+        parts.push_back(trimmed(expression.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    parts.push_back(trimmed(expression.substr(start)));
+    return parts;
+}
+
+/// The step that a path consists of, or nothing for a path that the model does not cover.
+std::optional<Location> read_location(const std::string& path) {
+    const std::size_t axis_end = path.find("::");
+    // In count(child::a) or b[child::a] the text before "::" is no axis.
+    if (axis_end == std::string::npos || path.find_first_of("[(/") < axis_end) return std::nullopt;
+    Location location{path.substr(0, axis_end), path.substr(axis_end + 2)};
+    if (location.test.find('/') != std::string::npos) return std::nullopt;
+
+    const std::size_t bracket = location.test.find('[');
+    if (bracket == std::string::npos) return location;
+    if (!location.test.ends_with(']')) return std::nullopt;
+    const std::string inside =
+        location.test.substr(bracket + 1, location.test.size() - bracket - 2);
+    location.test = trimmed(location.test.substr(0, bracket));
+    if (inside == "last()") {
+        location.pick = Location::Pick::last;
+        return location;
+    }
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, location.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    location.pick = Location::Pick::nth;
+    return location;
+}
+
 /// The nodes on an axis in document order, by the tree's own structure.
 std::vector<Node*> on_axis(Node* node, const std::string& axis, Node* lookup_document) {
     std::vector<Node*> nodes;
@@ -374,6 +432,12 @@
     };
     if (axis == "self") return {node};
     if (axis == "attribute") return node->attributes;
+    if (axis == "ancestor-or-self") {
+        // The walk begins at the node itself and ends at the top of its tree, so a free node does
+        // not report the lookup document here.
+        for (Node* up = node; up; up = up->parent) nodes.insert(nodes.begin(), up);
+        return nodes;
+    }
     if (axis == "parent" || axis == "ancestor") {
         // A free node other than an attribute, document or fragment reports the lookup document as
         // its parent, when there is one.
@@ -391,9 +455,12 @@
         }
         return nodes;
     }
-    // An attribute gives an empty list on the child, descendant and sibling axes.
+    // An attribute gives an empty list on the child, descendant and sibling axes, and only itself
+    // on descendant-or-self.
     if (axis == "child" && !node->is_attribute()) nodes = children;
-    if (axis == "descendant" && !node->is_attribute()) below(node);
+    const bool or_self = axis == "descendant-or-self";
+    if (or_self) nodes.push_back(node);
+    if ((or_self || axis == "descendant") && !node->is_attribute()) below(node);
     const bool following = axis == "following-sibling";
     if ((following || axis == "preceding-sibling") && node->parent && !node->is_attribute()) {
         const auto& all = siblings_of(node);
@@ -401,6 +468,31 @@
         nodes = following ? std::vector(place + 1, all.end()) : std::vector(all.begin(), place);
     }
     return nodes;
+}
+
+/// The nodes that a step finds from the node, in document order.
+std::vector<Node*> located(Node* node, const Location& location, const NodeTest& test,
+                           Node* lookup_document) {
+    std::vector<Node*> nodes = on_axis(node, location.axis, lookup_document);
+    std::erase_if(nodes, [&](Node* found) { return !test(found, location.axis == "attribute"); });
+    if (location.pick == Location::Pick::all) return nodes;
+    const std::size_t position =
+        location.pick == Location::Pick::last ? nodes.size() : location.position;
+    if (position == 0 || position > nodes.size()) return {};
+    // Positions count away from the node, so on the axes that lead backwards the first one is the
+    // last in document order.
+    const bool backwards =
+        location.axis == "preceding-sibling" || location.axis.starts_with("ancestor");
+    return {backwards ? nodes[nodes.size() - position] : nodes[position - 1]};
+}
+
+/// Those of the nodes that are in the tree of this root, in document order.
+std::vector<Node*> in_document_order(Node* root, const std::vector<Node*>& nodes) {
+    std::vector<Node*> ordered;
+    for_subtree(root, [&](Node* at) {
+        if (std::find(nodes.begin(), nodes.end(), at) != nodes.end()) ordered.push_back(at);
+    });
+    return ordered;
 }
 
 /// The URI of the first element at or below the node whose name has the prefix.
@@ -450,19 +542,34 @@
             return none();
         return {.kind = Expected::Kind::anything};
     }
-    // The test is everything after "::", so child::p:a gives the test "p:a" on the axis "child".
-    NodeTest test{expression.substr(axis_end + 2), ""};
-    if (const std::size_t colon = test.name.find(':'); colon != std::string::npos) {
-        const Text uri = uri_of_prefix(node, test.name.substr(0, colon));
-        // A prefix that no element at or below the node uses can't be resolved, so the call gives
-        // no value.
-        if (!uri) return none();
-        test.uri = *uri;
-    }
-    const std::string axis = expression.substr(0, axis_end);
-    std::vector<Node*> nodes = on_axis(node, axis, document);
-    std::erase_if(nodes, [&](Node* found) { return !test(found, axis == "attribute"); });
-    return list(nodes);
+    // Every part of a union starts from the same node, and a node that several parts find counts
+    // once.
+    const std::vector<std::string> parts = union_parts(expression);
+    std::vector<Node*> nodes;
+    for (const std::string& part : parts) {
+        const std::optional<Location> location = read_location(part);
+        if (!location) return {.kind = Expected::Kind::anything};
+        // The test is what follows "::" up to a predicate, so child::p:a[1] gives the test "p:a"
+        // on the axis "child".
+        NodeTest test{location->test, ""};
+        if (const std::size_t colon = test.name.find(':'); colon != std::string::npos) {
+            const Text uri = uri_of_prefix(node, test.name.substr(0, colon));
+            // A prefix that no element at or below the node uses can't be resolved, so the call
+            // gives no value.
+            if (!uri) return none();
+            test.uri = *uri;
+        }
+        for (Node* const found : located(node, *location, test, document)) {
+            if (std::find(nodes.begin(), nodes.end(), found) == nodes.end())
+                nodes.push_back(found);
+        }
+    }
+    if (parts.size() == 1) return list(nodes);
+    // The lookup document that a free node reports as its parent is in another tree, and between
+    // trees there is no document order.
+    const std::vector<Node*> ordered = in_document_order(topmost(node), nodes);
+    if (ordered.size() == nodes.size()) return list(ordered);
+    return {.kind = Expected::Kind::set, .nodes = nodes};
 }
 
 }  // namespace valtrosse::random
